When writing a file into the package zip fails, or when closing the finished zip fails, the error names only the file or the temporary archive. Someone with a full disk sees the same text as someone who hit a zip library fault. These errors should also say which step of writing the file failed, the zip library's error code and, where available, the system's reason.

AddEntry makes three minizip calls, zipOpenNewFileInZip64, zipWriteInFileInZip and zipCloseFileInZip, inside one condition, and compares each result with ZIP_OK. Any failure produces the same text, "cannot write <name> into the zip", so both the failing call and its return code are lost. The zipClose call in WritePackage has the same weakness: its result is compared and dropped, and the message is only "cannot finish <partial>". That second case matters because output is probably still buffered when zipClose runs, so a small package on a full disk may fail there first.

The return code alone is not enough. ZIP_ERRNO means that a file operation failed and that the cause is in errno, while other codes describe a fault in minizip itself or in how it is called. I therefore want one small helper that turns a code into text and adds strerror only for ZIP_ERRNO. Both places can share it. absl::ErrnoToStatus is an alternative, but it would change the status code according to errno and has no sensible answer for the other minizip codes. I keep InternalError and the existing wording as the start of each message, so only the text after it is new.

errno needs care in two respects. It can hold a value from an earlier, unrelated failure, so I set it to zero at the start of AddEntry and again just before zipClose. If it is still zero after ZIP_ERRNO, the message gives only the code, because "Success" as a reason would mislead. It can also be overwritten while the message is being built, so the helper copies errno before it does any string work. Its call is an argument of StrCat, so it runs before StrCat allocates the final message.

Suppose zipWriteInFileInZip returns ZIP_ERRNO, which is -1, with errno ENOSPC, for an entry called "a.bin". Today the message is "cannot write a.bin into the zip". With the change it becomes "cannot write a.bin into the zip: writing failed, zip error -1 (No space left on device)" on Linux. If zipOpenNewFileInZip64 returns ZIP_PARAMERROR, -102, for the same entry, today's text is identical to the first case, while the new one ends in "opening failed, zip error -102" and has no system reason.

The chain must still stop at the first failure, so each later call runs only while the code is ZIP_OK. The release() before zipClose also has to stay, because the deleter must not close the handle a second time. The existing package test for a missing output directory only asserts that the result is not ok, so longer messages do not affect it. A test of the new text would need a write that fails predictably, such as a full or size-limited file system. It should pin down the step, the code and the presence of a system reason, but not the exact strerror wording, which varies by platform.

@@ -10,7 +10,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "absl/strings/str_cat.h"
@@ -51,16 +53,34 @@
   void operator()(void* zip) const { zipClose(static_cast<zipFile>(zip), nullptr); }
 };
 
+// Describes a failed minizip call: its code and, for a failed file operation, the system's reason.
+// Callers zero errno before the call, so that an older failure is not reported.
+std::string ZipReason(int code) {
+  const int error = errno;  // copied before anything below can change it
+  if (code != ZIP_ERRNO || error == 0) return absl::StrCat("zip error ", code);
+  return absl::StrCat("zip error ", code, " (", std::strerror(error), ")");
+}
+
 // The zeroed info leaves the build time out of the entry, so equal contents do not hash
 // differently because of the clock.
 absl::Status AddEntry(zipFile zip, const std::string& name, const std::string& bytes) {
   zip_fileinfo info{};
-  // The calls run in this order and the first failure stops the chain.
-  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_BEST_COMPRESSION, bytes.size() >= 0xFFFFFFFFu) != ZIP_OK ||
-      zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
-      zipCloseFileInZip(zip) != ZIP_OK) {
-    return absl::InternalError(absl::StrCat("cannot write ", name, " into the zip"));
+  errno = 0;
+  // The calls run in this order and the first failure stops the chain; `step` names that call.
+  const char* step = "opening";
+  int code = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   Z_DEFLATED, Z_BEST_COMPRESSION, bytes.size() >= 0xFFFFFFFFu);
+  if (code == ZIP_OK) {
+    step = "writing";
+    code = zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+  }
+  if (code == ZIP_OK) {
+    step = "closing";
+    code = zipCloseFileInZip(zip);
+  }
+  if (code != ZIP_OK) {
+    return absl::InternalError(absl::StrCat("cannot write ", name, " into the zip: ", step,
+                                            " failed, ", ZipReason(code)));
   }
   return absl::OkStatus();
 }
@@ -129,8 +149,13 @@
     }
     // Closing writes the zip's central directory, so its result counts. release() keeps the
     // deleter from closing the handle a second time.
-    if (written.ok() && zipClose(static_cast<zipFile>(zip.release()), nullptr) != ZIP_OK) {
-      written = absl::InternalError(absl::StrCat("cannot finish ", partial));
+    if (written.ok()) {
+      errno = 0;
+      const int code = zipClose(static_cast<zipFile>(zip.release()), nullptr);
+      if (code != ZIP_OK) {
+        written = absl::InternalError(
+            absl::StrCat("cannot finish ", partial, ": ", ZipReason(code)));
+      }
     }
   }
   absl::StatusOr<std::string> zipped =
